Simplify the wiring of the Change Password menu entries and the restore login. The two entries are installed in a loop that works out each entry's object name as text from the password kind, although the main window identifies its menu entries by `MenuCommand`. The code that puts the login window in front is written out twice, and pointer aliases repeat the function's own parameters. We want each entry tied to its password kind in plain sight and the repetition gone, so that the wiring is easy to check. What the user sees must stay the same.

The function wires two things: the two Change Password entries, and the login asked for when the windows come back. Both work through the alias `appp`, and the entries also through `main`; these aliases only restate the parameters `app` and `window` as pointers so that the lambdas can capture them by value. The reader has to learn two names for each object, and `appp` differs from `app` by a single letter.

The menu part is a loop over two integers. Each pass turns the kind back into an object name with a conditional expression, and then hands that text to `setMenuAction`. For `security::UserPassword`, which is 1, the name is `mnuChgPwdUsr`; for `security::AdminPassword`, which is 0, it is `mnuChgPwdAdm`. The loop thus saves one repeated call but needs a branch to tell its only two passes apart, so the pairing of entry and kind has to be worked out instead of read.

`MainWindow` already has a typed way to say this. Its header declares `setMenuCommand`, which takes a `MenuCommand`, and that enumeration has `ChangeUserPassword` and `ChangeAdminPassword`. The header offers `menuAction` for looking an entry up by name, but it declares no `setMenuAction`, so the call in the loop does not match the interface and has to move to the typed one in any case. With an enumerator, a misspelt entry is a compile error, whereas a misspelt string is just another string.

I therefore put the shared part into a small file-local function, `installPasswordChange`, which takes the window, the application, the command and the kind. The installing function then calls it twice, first for the user password and then for the administrator password, which is the order the loop has. Keeping the loop over a table of command and kind pairs would also remove the conditional, but a table and a loop for two entries is more to read than two calls.

The lambda inside `installPasswordChange` captures `window` and `app` by reference. Both are reference parameters, so the captures refer to the main window and the application object themselves and stay valid after the helper returns. The lifetime requirement is the one the pointer captures already have: both objects must exist whenever the entry is triggered. Choosing the administrator entry today constructs a `LoginDialog` with `LoginMode::AdminCheck` and kind 0 over the main window. After the change, `ChangeAdminPassword` leads to the same constructor arguments, and `ChangeUserPassword` passes kind 1 as before.

In the restore handler, `raise()` followed by `activateWindow()` occurs twice: once for a login that is already visible, and once at the end for the new dialog. I give the pair one name, `bringToFront`, taking a `QWidget*`. The `QPointer` held by `login` converts to `LoginDialog*` implicitly, so the first call can pass `*login` directly, and the visibility check before it guarantees that it is not null. I leave the creation of the dialog inside the handler, because it happens only once and moving it out would remove no repetition.

The decisions in the handler stay as they are. If `GetPassword` succeeds with an empty result, the handler still calls `tray->restore()` and opens no dialog. If it fails, the error is still reported through the prompt and the login still follows. If a second `restoreRequested` arrives while the login is visible, that same window is still brought forward and the handler returns before the password is read. Apart from the calls to `bringToFront`, only the access to the application changes there, from `appp->` to `app.`.

A test should pin down the pairing, since that is what a slip in this change would break. Triggering each entry should open a login whose `mode()` is `AdminCheck`, and after the right administrator password the `kind()` of its `changeWindow()` should be 1 for the user entry and 0 for the administrator entry. For the restore side, emitting `restoreRequested` twice with a user password stored should leave exactly one login window open. Existing tests that find the entries by object name are probably unaffected, because the window itself assigns those names, but that still has to be checked.

@@ -16,43 +16,54 @@
 
 using security::LoginMode;
 
+namespace {
+
+void bringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Sets the menu entry that changes the password of that kind.
+void installPasswordChange(MainWindow& window, AppCommands& app, MainWindow::MenuCommand command,
+                           security::PasswordKind kind)
+{
+    window.setMenuCommand(command, [&window, &app, kind] {
+        openSingleDialog<LoginDialog>(&window, app.db(), app.prompt(), LoginMode::AdminCheck, kind);
+    });
+}
+
+} // namespace
+
 WindowShell installLoginAndTray(MainWindow& window, AppCommands& app, TrayIcon* icon)
 {
     WindowShell shell = installWindowShell(window, app, icon);
     TrayController* tray = shell.tray;
-    AppCommands* appp = &app;
-    MainWindow* main = &window;
 
     // Change User Password / Change Admin Password: the administrator
     // password first, in a login window over the main window.
-    for (const int kind : {int(security::UserPassword), int(security::AdminPassword)}) {
-        const QString name = kind == security::UserPassword ? QStringLiteral("mnuChgPwdUsr")
-                                                            : QStringLiteral("mnuChgPwdAdm");
-        window.setMenuAction(name, [appp, main, kind] {
-            openSingleDialog<LoginDialog>(main, appp->db(), appp->prompt(), LoginMode::AdminCheck, kind);
-        });
-    }
+    installPasswordChange(window, app, MainWindow::MenuCommand::ChangeUserPassword, security::UserPassword);
+    installPasswordChange(window, app, MainWindow::MenuCommand::ChangeAdminPassword, security::AdminPassword);
 
     // Back from the tray, or the desktop restoring the window minimised
     // without one: at once without a user password, otherwise after the
     // login (one login window at a time).
     auto login = std::make_shared<QPointer<LoginDialog>>();
-    QObject::connect(tray, &TrayController::restoreRequested, tray, [appp, tray, login] {
+    QObject::connect(tray, &TrayController::restoreRequested, tray, [&app, tray, login] {
         if (*login && (*login)->isVisible()) {
-            (*login)->raise();
-            (*login)->activateWindow();
+            bringToFront(*login);
             return;
         }
         bool ok = true;
         QString error;
-        const QString user = GetPassword(appp->db(), security::UserPassword, &ok, &error);
+        const QString user = GetPassword(app.db(), security::UserPassword, &ok, &error);
         if (ok && user.isEmpty()) {
             tray->restore();
             return;
         }
         if (!ok)
-            appp->prompt().error(error);
-        auto* dialog = new LoginDialog(appp->db(), appp->prompt(), LoginMode::Restore);
+            app.prompt().error(error);
+        auto* dialog = new LoginDialog(app.db(), app.prompt(), LoginMode::Restore);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(dialog, &QDialog::accepted, tray, [tray] { tray->restore(); });
         // Minimised again while the login still has the focus, so that the
@@ -62,8 +73,7 @@
         dialog->show();
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             dialog->move(screen->availableGeometry().center() - dialog->rect().center());
-        dialog->raise();
-        dialog->activateWindow();
+        bringToFront(dialog);
     });
     return shell;
 }
